The numbering of the stored game mode codes is worked out separately in `modeCode`, `readStoredMode` and `modePool`. Each has its own literals for where the Wubi phrases start, how many lists exist and what an unusable code falls back to. Nothing ties these numbers together, so adding a list or phrase length means finding several of them, and missing one makes a saved mode come back as another. Please have the numbering stated in one place that writing, reading and Wubi pool selection all follow. Existing codes, repairs, captions and pools must stay exactly as they are.

The stored code of a mode is a prefix character followed, for every group except Chinese, by a number. Today that rule exists as a writer and a reader that happen to agree. `modeCode` is a switch with one format string per group, and `readStoredMode` is a chain of comparisons on the first character. Nothing in the code forces one to match the other.

The Wubi part is where this is most fragile. `modeCode` adds 8 to a phrase index because the code lists occupy numbers 0 to 7, and `readStoredMode` subtracts 8 again. It also rejects anything from 11 up, which is 8 lists plus 3 phrase lists written as a finished sum. `wubiListCaption` and `phraseListCaption` check against 8 and 3 again, and `modePool` uses 300 and 308, whose difference is the same 8. A ninth code list would touch all of these, and a missed one would still compile.

The failure would also be quiet. If the writer moved the phrases to start at 9 while the reader still subtracted 8, a saved first phrase list would come back as the second one, with no repair to hint at it. `GameSettings.cpp` reads the last mode through `readStoredMode` and saves it through `modeCode`, so this pair decides which mode the player finds on returning.

I want the numbering as data: one row per group holding the group, its prefix, the number of its item 0 and how many items it has. The row for `WbPhrase` takes its first number from the count of code lists, so the 8 is derived and not repeated. The counts come from `kWubiLists` and `kPhraseLists` through `std::size`, which makes the declared lengths of those caption tables the only place where they are written. That needs `<iterator>`.

I considered only naming the constants and keeping the switches. That would remove the bare 8 and 11, but the prefixes and the repair values would still be written once in each direction. I also considered one row per mode, with its complete code as text. That makes reading a plain lookup, but the present reader accepts more than the exact codes, and `modeCode` produces a number even for an index outside the group. A row per group keeps that arithmetic intact.

With the table in place, `modeCode` looks up the row and joins the prefix to `firstNumber + mode.index`. Chinese stays a special case, because its code is the bare "0" whatever the index is, and a value outside the enum also gives "0" today. Both remain in one early return. For the other groups the text is the same as the `arg` call yields now: English index 1 gives "11", phrase 0 gives "38" and phrase 2 gives "310".

Reading turns into a walk over the rows whose prefix equals the first character. For each such row I work out the stored number, subtract the row's first number, and accept the result if it lies within the row's count. Two rows share the prefix "3", so the walk has to go on after the first of them fails. If no row accepts the number, the mode becomes item 0 of the first row that had the prefix, and the stored value becomes `modeCode` of that mode. Row order therefore matters for "3", and the comment on the table has to say so.

How the number is extracted must keep today's differences between groups. Chinese looks only at the first character, so anything starting with "0" is valid and is not repaired. English and Number look only at the last character, which means "1" on its own reads as English words, because its single character is also its last. The Wubi groups parse everything after the prefix as an integer. I put these three rules in one small helper and do not try to unify them, since unifying would change what existing saved values mean.

Two details in that helper need care. For English and Number I subtract `u'0'` from the character's code unit and avoid `digitValue`, because `digitValue` also accepts digits outside ASCII, which the present comparison with '0' and '1' sends to repair. For Wubi, a negative parsed value is turned into -1 before it is returned. The present code rejects `n < 0` outright, and without the same check a very large negative number would overflow when the phrase row subtracts its first number.

Take "310" as an example. Today the rest parses to 10, which passes the check against 11, and since it is at least 8 it becomes phrase item 2 with no repair. With the table, the `WbText` row computes index 10 and refuses it because its count is 8. The `WbPhrase` row then computes 10 minus 8, gets 2, and accepts it because its count is 3. The result is the same mode, again with no repaired value.

Take "15" as the broken case. Today its last character is neither '0' nor '1', so it becomes English item 0 with "10" to store. With the table, the number is 5, the English row refuses it because its count is 2, and the repair is item 0 of English, for which `modeCode` gives "10". In the same way "3" and "311" still become "30", and an empty or unknown value still becomes "0".

In `modePool` the two Wubi cases can merge. Resources 300 to 307 and 308 to 310 run in the same order as the numbers in the codes, so the resource is 300 plus the row's first number plus the index. An index outside the group yields the same resource number as before, because the sum is unchanged. The Chinese, English and Number pools stay as they are, since their choice has nothing to do with the numbering.

The two caption functions keep their range checks and only compare against the derived counts, so an index out of range still gives an empty caption. The comment at the top of the file speaks of constant caption tables only, which stops being true, so it should mention the numbering table as well. No signature changes, and callers need no adjustment.

A test should pin the full set of valid codes with their modes in both directions, particularly "37", "38" and "310", where the two Wubi groups meet and end. It should also cover the repairs of "15", "3", "311", "3-1" and the empty string, and the lenient readings of "1" and of a longer value starting with "0". The existing tests already compare a read mode with the reading of its own code and a repaired value with `modeCode`, so they guard the link between the two functions. Explicit expected values would additionally catch a wrong row in the table, which a round trip alone could miss.

@@ -3,13 +3,16 @@
  * item a boat carries, the phrase length, the stored code, captions and the pool items are drawn
  * from. readStoredMode goes the other way, parsing a stored code back into a mode and, when the
  * code is unusable, the value to store instead. The functions are free and keep no state beyond
- * constant caption tables. Speed captions, the rounding of the per-tick rise, and the texts of the
+ * constant tables: the captions, and kGroupCodes, which numbers the stored codes for writing and
+ * reading alike. Speed captions, the rounding of the per-tick rise, and the texts of the
  * time and count labels are also here.
  */
 #include "game/GameModes.h"
 
 #include "app/Resources.h"
 #include "practice/DrillTime.h"
+
+#include <iterator>
 
 namespace tesmara::game {
 
@@ -19,10 +22,62 @@
 const char16_t* const kWubiLists[8] = {u"一级简码", u"二级简码", u"三级简码", u"字根",
                                        u"成字字根", u"键名字",   u"识别码",   u"全码字"};
 const char16_t* const kPhraseLists[3] = {u"二字词组", u"三字词组", u"四字词组"};
+// The lengths of the two tables are also the item counts of their groups.
+constexpr int kWubiListCount = int(std::size(kWubiLists));
+constexpr int kPhraseListCount = int(std::size(kPhraseLists));
 const char16_t* const kSpeedCaptions[kSpeeds] = {u"最快", u"较快", u"快    ", u"慢    ", u"较慢", u"最慢"};
 
 // Index of the roots list within the WbText group: its items are roots, not characters.
 constexpr int kWubiRoots = 3;
+
+// String resource of Wubi list 0; the other lists and the phrases follow in code number order.
+constexpr int kFirstWubiPool = 300;
+
+// Stored codes of one group: the prefix, then the number firstNumber + index.
+struct GroupCodes {
+    ModeGroup group;
+    char16_t prefix;
+    int firstNumber;
+    int count;
+};
+
+// One row per group. Phrases share the prefix of the code lists and are numbered after them; the
+// first row with a prefix is the one an unusable code is repaired to.
+constexpr GroupCodes kGroupCodes[] = {
+    {ModeGroup::Chinese, u'0', 0, 1},
+    {ModeGroup::English, u'1', 0, 2},
+    {ModeGroup::Number, u'2', 0, 2},
+    {ModeGroup::WbText, u'3', 0, kWubiListCount},
+    {ModeGroup::WbPhrase, u'3', kWubiListCount, kPhraseListCount},
+};
+
+// The row of a group, or null for a value outside the enum.
+const GroupCodes* groupCodes(ModeGroup group)
+{
+    for (const GroupCodes& codes : kGroupCodes) {
+        if (codes.group == group) {
+            return &codes;
+        }
+    }
+    return nullptr;
+}
+
+// The number in a non-empty stored code with the prefix of `codes`; negative if it has none.
+int storedNumber(const GroupCodes& codes, const QString& stored)
+{
+    // Only the first character counts for Chinese, so anything that starts with '0' is kept.
+    if (codes.group == ModeGroup::Chinese) {
+        return 0;
+    }
+    // English and Number take the last character; anything but '0'..'9' lands outside 0..9.
+    if (codes.group == ModeGroup::English || codes.group == ModeGroup::Number) {
+        return stored.back().unicode() - u'0';
+    }
+    // The Wubi groups take the whole rest; it is empty for "3" alone, and toInt fails.
+    bool ok = false;
+    const int n = stored.mid(1).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
 
 } // namespace
 
@@ -52,33 +107,24 @@
 
 QString modeCode(GameMode mode)
 {
-    switch (mode.group) {
-    case ModeGroup::Chinese:
+    const GroupCodes* codes = groupCodes(mode.group);
+    // The Chinese code is the bare prefix; a value outside the enum gets the same code.
+    if (!codes || mode.group == ModeGroup::Chinese) {
         return QStringLiteral("0");
-    case ModeGroup::English:
-        // For example, English words (index 1) give "11".
-        return QStringLiteral("1%1").arg(mode.index);
-    case ModeGroup::Number:
-        return QStringLiteral("2%1").arg(mode.index);
-    case ModeGroup::WbText:
-        return QStringLiteral("3%1").arg(mode.index);
-    case ModeGroup::WbPhrase:
-        // Phrases share the "3" prefix with the code lists and are numbered after list 7: phrase 0
-        // gives "38" and phrase 2 gives "310". readStoredMode subtracts 8 again.
-        return QStringLiteral("3%1").arg(mode.index + 8);
-    }
-    return QStringLiteral("0");
+    }
+    // For example, English words give "11", phrase 0 gives "38" and phrase 2 gives "310".
+    return QChar(codes->prefix) + QString::number(codes->firstNumber + mode.index);
 }
 
 QString wubiListCaption(int n)
 {
     // An out-of-range n gives an empty caption instead of reading past the table.
-    return n >= 0 && n < 8 ? QString::fromUtf16(kWubiLists[n]) : QString();
+    return n >= 0 && n < kWubiListCount ? QString::fromUtf16(kWubiLists[n]) : QString();
 }
 
 QString phraseListCaption(int m)
 {
-    return m >= 0 && m < 3 ? QString::fromUtf16(kPhraseLists[m]) : QString();
+    return m >= 0 && m < kPhraseListCount ? QString::fromUtf16(kPhraseLists[m]) : QString();
 }
 
 QString modeCaption(GameMode mode)
@@ -110,50 +156,34 @@
     case ModeGroup::Number:
         return mode.index == 1 ? QStringLiteral("1234567890+-*/") : QStringLiteral("1234567890");
     case ModeGroup::WbText:
-        // Wubi lists use resources 300..307 and phrases use 308..310, both offset by the item
-        // index.
-        return stringResource(300 + mode.index);
     case ModeGroup::WbPhrase:
-        return stringResource(308 + mode.index);
+        // Lists use resources 300..307 and phrases 308..310, as their codes are numbered.
+        return stringResource(kFirstWubiPool + groupCodes(mode.group)->firstNumber + mode.index);
     }
     return {};
 }
 
 StoredMode readStoredMode(const QString& stored)
 {
-    // Empty input gives a null QChar, which matches no branch and falls through to the repair at
-    // the end.
+    // Empty input gives a null QChar, which matches no prefix.
     const QChar first = stored.isEmpty() ? QChar() : stored.front();
-    if (first == QLatin1Char('1') || first == QLatin1Char('2')) {
-        // The last character picks item 0 or 1 of the group.
-        const ModeGroup group = first == QLatin1Char('1') ? ModeGroup::English : ModeGroup::Number;
-        // stored is known to be non-empty here. "15" ends in '5', so it reads as group item 0 and
-        // is repaired to "10".
-        const QChar last = stored.back();
-        if (last == QLatin1Char('0') || last == QLatin1Char('1')) {
-            return {{group, last.digitValue()}, std::nullopt};
-        }
-        return {{group, 0}, QString(first) + QLatin1Char('0')};
-    }
-    if (first == QLatin1Char('3')) {
-        // The rest is the list number: 0..7 code lists, 8..10 phrases.
-        bool ok = false;
-        // "3" alone leaves an empty rest, toInt fails, and the value is repaired to "30". "310"
-        // gives 10, which is phrase 2.
-        const int n = stored.mid(1).toInt(&ok);
-        if (!ok || n < 0 || n >= 11) {
-            return {{ModeGroup::WbText, 0}, QStringLiteral("30")};
-        }
-        // n 8..10 maps to phrase items 0..2; 0..7 stay code lists.
-        return {n >= 8 ? GameMode{ModeGroup::WbPhrase, n - 8} : GameMode{ModeGroup::WbText, n}, std::nullopt};
-    }
-    // Only the first character is checked, so anything that starts with '0' is kept without
-    // repair.
-    if (first == QLatin1Char('0')) {
-        return {{ModeGroup::Chinese, 0}, std::nullopt};
-    }
-    // Any other start, the empty value included, is repaired to Chinese.
-    return {{ModeGroup::Chinese, 0}, QStringLiteral("0")};
+    // The first row with the prefix; its item 0 replaces a number that no row has.
+    const GroupCodes* family = nullptr;
+    for (const GroupCodes& codes : kGroupCodes) {
+        if (first != QChar(codes.prefix)) {
+            continue;
+        }
+        const int index = storedNumber(codes, stored) - codes.firstNumber;
+        if (index >= 0 && index < codes.count) {
+            return {{codes.group, index}, std::nullopt};
+        }
+        if (!family) {
+            family = &codes;
+        }
+    }
+    // "15" is repaired to "10" and "311" to "30"; an unknown prefix or empty value to "0".
+    const GameMode repair{family ? family->group : ModeGroup::Chinese, 0};
+    return {repair, modeCode(repair)};
 }
 
 QString speedCaption(int k)
